In the transfer curve picture, a captured mark whose current or input code lies beyond the axes is pulled to the frame and drawn with the same hollow circle as a mark that really belongs there. Only its tooltip values hint at the difference, and a printed page has no tooltips. A mark with a negative code is not held at the frame at all. Please keep such marks on the frame, draw them filled, say in the tooltip which axis range they miss, and state their number below the plot. Pictures whose marks all fit the axes should not change.

The loop over `Curve.Marks` draws each mark as a hollow red circle. The code is capped with `std::min` against `maxCode`, and the current is clamped inside `y` to the range from `low` to `high`. A mark beyond those limits therefore lands on the frame with the same radius, stroke and empty fill as a mark that really sits at the limit. The drawing shows a position that the mark does not have, and nothing but the numbers in the tooltip contradicts it.

Take a curve from 4 to 20 mA with a `MaxInputCode` of 4095 and a mark at code 5000 and 21.30 mA. Today its circle is drawn at code 4095 and 20 mA, hollow, with the tooltip "code 5000, 21.30 mA". A mark at exactly code 4095 and 20.00 mA gets a circle at the same place with the same look. The reader has to hover over each circle and compare its numbers with the axes by hand. On paper even that is impossible, and this matters because the HTML certificate embeds this picture.

There is a second gap in the same statement. `std::min` limits the code from above only, while `InputCode` is a signed `long`. For a code of -10, `x` receives -10, so the centre falls to the left of the frame, although the comment promises that each circle stays within it. I use `std::clamp` from 0 to `maxCode` instead, so that a low code is treated like a high one and the comment becomes true.

I considered widening the axes to fit every mark, but the scale comes from the curve's own limits, and one stray mark would then squeeze the whole line. Leaving such marks out would be worse, because a captured point would vanish silently. Keeping the circle at the frame and making it look different preserves the scale and still admits that the position is not the true one. I fill the circle with its existing stroke colour, so the difference survives black-and-white printing, which a mere change of colour might not.

One lambda, `beyond`, decides the question for both the circles and the note below the plot, so the two cannot disagree. It returns the text that ends the tooltip, and an empty string means that the mark is drawn in its place. For the mark above, the tooltip becomes "code 5000, 21.30 mA; code outside 0 to 4095; current outside 4.00 to 20.00 mA", and the circle is filled. The unclamped values still come first. The text uses `maxCode`, `low` and `high` rather than the fields of `Curve`, so it names the same limits that `y` and the code clamp apply.

The current needs a small tolerance. A mark at 20.003 mA is written as 20.00 mA by `Num`, and a tooltip saying that 20.00 lies outside 4.00 to 20.00 would look like a mistake. I therefore count a current as beyond the axis only from 0.005 mA past the limit, which is half of the last decimal shown. The mark at 20.003 mA stays hollow, while one at 20.01 mA is filled. Codes are whole numbers and are written in full, so they need no tolerance.

The note sits at the same height as the "input code" label, aligned to the right edge of the plot, and appears only when the count is above zero. It reads "filled marks lie beyond the axes: 1" for a single mark, which also avoids separate singular and plural forms. At the default width of 640 the right-aligned text should clear the centred label; in a much narrower picture the two could meet, which I accept for a note that is probably rare.

Neither the signature nor the calls change, so the HTML writer and the plot command compile as before. For marks within the axes the clamp returns the same code, the fill stays "none" and nothing is appended to the tooltip, so their circles keep the same text. Tests should pin down that unchanged case, a mark beyond each end of each axis, one beyond both axes that is counted once, and the 20.003 and 20.01 mA pair. A mark at code -10 should produce the same `cx` as one at code 0.

@@ -2,7 +2,8 @@
  * Draws the transfer curve as one self-contained SVG string. It insets a plot area by fixed
  * margins and draws horizontal grid lines every 4 mA from the low current and eleven vertical grid
  * lines across the input codes, with a frame and axis labels. The samples become one polyline and
- * the marks become circles with tooltips. Every position goes through the two lambdas x and y, so
+ * the marks become circles with tooltips. A mark beyond the axes is drawn filled at the frame, and
+ * a note below the plot counts such marks. Every position goes through the two lambdas x and y, so
  * grid, line and marks share one scale, and every coordinate is written with two decimals through
  * Num.
  */
@@ -40,6 +41,19 @@
   const auto y = [&](double Ma) {
     return top + plotH * (1.0 - (std::clamp(Ma, low, high) - low) / (high - low));
   };
+  // The axis ranges that a mark misses, as the end of its tooltip; empty for a mark drawn in its
+  // place. A current counts as beyond only from 0.005 mA past the limit, because a closer one reads
+  // as the limit itself in the tooltip's two decimals.
+  const auto beyond = [&](const TTablePoint& Mark) {
+    std::string text;
+    if (Mark.InputCode < 0 || static_cast<double>(Mark.InputCode) > maxCode) {
+      text += "; code outside 0 to " + Fixed(maxCode, 0);
+    }
+    if (Mark.OutputMa <= low - 0.005 || Mark.OutputMa >= high + 0.005) {
+      text += "; current outside " + Num(low) + " to " + Num(high) + " mA";
+    }
+    return text;
+  };
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(Width) +
                     "\" height=\"" + std::to_string(Height) + "\" viewBox=\"0 0 " +
                     std::to_string(Width) + " " + std::to_string(Height) +
@@ -68,6 +82,14 @@
          "\" height=\"" + Num(plotH) + "\" fill=\"none\" stroke=\"black\"/>\n";
   svg += "<text x=\"" + Num(left + plotW / 2) + "\" y=\"" + Num(Height - 8.0) +
          "\" text-anchor=\"middle\">input code</text>\n";
+  // Tooltips do not survive printing, so the picture itself says what a filled circle means.
+  const auto beyondCount = std::count_if(Curve.Marks.begin(), Curve.Marks.end(),
+                                         [&](const TTablePoint& m) { return !beyond(m).empty(); });
+  if (beyondCount > 0) {
+    svg += "<text x=\"" + Num(left + plotW) + "\" y=\"" + Num(Height - 8.0) +
+           "\" text-anchor=\"end\">filled marks lie beyond the axes: " +
+           std::to_string(beyondCount) + "</text>\n";
+  }
   // The axis label is rotated −90° about its own anchor (14, mid-height) so it reads upward beside
   // the axis.
   svg += "<text x=\"14\" y=\"" + Num(top + plotH / 2) +
@@ -81,12 +103,16 @@
   svg += "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"" + points +
          "\"/>\n";
   for (const TTablePoint& m : Curve.Marks) {
-    // A mark's code is capped at maxCode, and its current is clamped by y, so each circle stays
-    // within the frame; the tooltip still shows the unclamped values.
-    svg += "<circle cx=\"" + Num(x(std::min(static_cast<double>(m.InputCode), maxCode))) +
-           "\" cy=\"" + Num(y(m.OutputMa)) +
-           "\" r=\"4\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\"><title>code " +
-           std::to_string(m.InputCode) + ", " + Num(m.OutputMa) + " mA</title></circle>\n";
+    // A mark's code is clamped to 0..maxCode, and its current is clamped by y, so each circle is
+    // centred within the frame; the tooltip still shows the unclamped values. The fill tells a
+    // mark moved to the frame from one that belongs there.
+    const double drawnCode = std::clamp(static_cast<double>(m.InputCode), 0.0, maxCode);
+    const std::string outside = beyond(m);
+    svg += "<circle cx=\"" + Num(x(drawnCode)) + "\" cy=\"" + Num(y(m.OutputMa)) +
+           "\" r=\"4\" fill=\"" + (outside.empty() ? "none" : "#c0392b") +
+           "\" stroke=\"#c0392b\" stroke-width=\"1.5\"><title>code " +
+           std::to_string(m.InputCode) + ", " + Num(m.OutputMa) + " mA" + outside +
+           "</title></circle>\n";
   }
   return svg + "</svg>\n";
 }
